Make failures in the refused log-in tests readable. When a check on a write's outcome or on the number a card holds fails, the message does not name the two values. It also does not show which frames went to the programmer or whether the scripted faults were met. Finding the cause means looking up enumerators and running the test again under a debugger. A failure should name the reported and expected outcomes and card numbers, and show the exchange with the programmer, the read-backs and the station's messages. What the tests check must stay the same.

The checks after the click on `cmdRecordBlock` compare values that gtest cannot describe. `attempt.outcome`, `attempt.v1` and `attempt.v3` are scoped enums, and the entries of `card->numbers` are `std::optional<sim::CardNumber>`. None of them has a printer that I know of in this program, so a failed `EXPECT_EQ` probably shows a byte dump or at best a bare number. The reader then has to count enumerators in the header to learn what the station said.

Take a run where `c.v1Outcome` is `LayoutOutcome::StrayWrite` and the station reports `LayoutOutcome::Written`. Under the present lines the message gives the expressions `attempt.v1` and `c.v1Outcome` and two unnamed values, which are 5 and 6 in the enum's order. Under the new lines the same failure also says "V1 reported Written, expected StrayWrite". That difference is exactly what these tests are about, so it should be legible at once.

The card contents have the same problem. Suppose the V3 sector unexpectedly holds `kNumber`, which is group 1, card 1, not locked, while the case expects an empty sector. Today the failure shows an optional around an object without a readable form. With the new text it says "V3 layout holds 1:1 unlocked, expected no number". The lock state belongs in that text because `CardNumber` compares it too: two numbers that differ only in the lock would otherwise read the same in a failing message.

Names alone do not explain why an outcome is wrong, though. What happens in these tests depends on the frames the station sends and on which scripted fault each frame meets. If a sender starts to send one log-in more or fewer, a fault can remain in `rig.oneOffs` or be met by a different request than the one intended. The present messages show neither the frames nor the leftover faults, so such a shift looks like a plain mismatch of outcomes.

I therefore want one report of the rig's state that is attached to every failure after the click. It lists the frames sent, the faults not used up, the read-backs the sink received, and the captions of `infoErr` and `infoOK`. The rig already offers all of this: `frames()` returns the hex text of what was written to the serial port, in the same notation as the fault prefixes, so the two lists can be compared by eye.

`SCOPED_TRACE` is the right carrier for the report. It covers the fatal `ASSERT_NE` on the card pointer as well as the expectations after it, without repeating the report at each check. Its position matters, because the message is evaluated when the statement runs and not when a check fails. Placed before the click it would show the exchange before the write, so it has to stand directly after it. The click runs the workflow to its end, as the existing checks on the next lines already assume.

I considered giving gtest a `PrintTo` for the outcome enums and `CardNumber`. That function would have to live in `zr::recording` and `zr::sim`, where the types are declared, for argument-dependent lookup to find it. Defining it in one test source while other test sources compare the same types without it would give the same gtest templates different meanings in one binary. A shared header would be the proper home for that, but it is a wider change than these tests need. Helpers in the unnamed namespace avoid the question altogether.

Another way would be to compare the names themselves, since `EXPECT_EQ` prints strings well. I prefer to keep the comparisons on the enum values and only stream the names after them. The check then does not depend on the helper being right, and a mistake in a name can spoil a message but cannot let a wrong outcome pass. For the same reason the names come from a switch over the enumerators and not from a table indexed by their position, which would go wrong silently if the enum were reordered.

The two `nameOf` overloads cover every enumerator that `LayoutOutcome` and `AttemptOutcome` have, not only the ones the cases expect, because the interesting value in a failure is usually the unexpected one. They have no default label, so a compiler that warns about incomplete switches can point at a new enumerator. The return after the switch gives "unknown" for a value outside the enum and keeps the function well formed.

Three text checks also hide what they found. `EXPECT_TRUE(s.txtBlockIDV2.text().empty())` fails with only false against true, although the number wrongly shown is the clue. The check on `txtUID_Record` in the `AnotherCardsUidIsNoProof` test has the same form. The search for `kUid` in the alarm caption reports only a position, while the search just before it already streams `s.lblAlarm.caption`. Each of these gets the text it examined.

The `AnotherCardsUidIsNoProof` test benefits from the same report. It scripts two answers to "01 00", first `kUid` and then "2000000999", and expects the lamp to be red. If the second UID read never happens, the report shows one fault not used up, "01 00 -> 2000000999", and the list of frames shows how many UID reads went out. Today the failure shows two colour values and nothing about the cause.

Some edge cases affect the wording of the report. A fault whose reply is empty means that the programmer stays silent, so it is printed as "no answer". Read-back texts and captions are quoted, so that an empty one is visible as such. When no frame went out, the heading stands alone, which is itself useful information. If several checks fail in one test the report appears with each of them; I accept that repetition, since passing runs print nothing of it.

I do not turn the leftover faults into a check. Whether each case consumes its whole script depends on how many attempts the senders make, and that still has to be checked in the protocol code before a test may demand it. What must be pinned down here is already pinned: the conditions of the expectations stay as they are, and only their messages grow. The standard headers for string streams, strings and string views are included directly, because the helpers use them by name.

@@ -3,6 +3,10 @@
 #include "RecordingRig.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zr::recording::test {
 namespace {
@@ -11,6 +15,77 @@
 const sim::CardNumber kNumber{1, 1, false};
 using OneOff = RecordingRig::OneOff;
 using Held = std::optional<sim::CardNumber>;
+
+// The outcomes and card numbers by name, for the messages of failed checks.
+std::string_view nameOf(LayoutOutcome outcome) {
+    switch (outcome) {
+    case LayoutOutcome::NotRequested:
+        return "NotRequested";
+    case LayoutOutcome::NotAttempted:
+        return "NotAttempted";
+    case LayoutOutcome::KeyAssignFailed:
+        return "KeyAssignFailed";
+    case LayoutOutcome::WriteRefused:
+        return "WriteRefused";
+    case LayoutOutcome::WriteUnanswered:
+        return "WriteUnanswered";
+    case LayoutOutcome::Written:
+        return "Written";
+    case LayoutOutcome::StrayWrite:
+        return "StrayWrite";
+    }
+    return "unknown";
+}
+
+std::string_view nameOf(AttemptOutcome outcome) {
+    switch (outcome) {
+    case AttemptOutcome::Written:
+        return "Written";
+    case AttemptOutcome::UidReadFailed:
+        return "UidReadFailed";
+    case AttemptOutcome::V1Failed:
+        return "V1Failed";
+    case AttemptOutcome::V3Failed:
+        return "V3Failed";
+    case AttemptOutcome::RefusedBySink:
+        return "RefusedBySink";
+    case AttemptOutcome::BeyondRun:
+        return "BeyondRun";
+    case AttemptOutcome::VerifyFailed:
+        return "VerifyFailed";
+    }
+    return "unknown";
+}
+
+std::string heldText(const Held& held) {
+    if (!held) {
+        return "no number";
+    }
+    return std::to_string(held->group) + ":" + std::to_string(held->card) +
+           (held->locked ? " locked" : " unlocked");
+}
+
+// What the programmer was sent and what the station made of it. A fault not used up was
+// never met by a frame it was meant for.
+std::string stationReport(const RecordingRig& rig) {
+    std::ostringstream report;
+    report << "Frames sent to the programmer:";
+    for (const std::string& frame : rig.frames()) {
+        report << "\n  " << frame;
+    }
+    report << "\nFaults not used up: " << rig.oneOffs.size();
+    for (const OneOff& fault : rig.oneOffs) {
+        report << "\n  " << fault.prefix << " -> " << fault.reply.value_or("no answer");
+    }
+    report << "\nRead-backs: " << rig.sink.readBacks.size();
+    for (const ReadBackResult& readBack : rig.sink.readBacks) {
+        report << "\n  UID '" << readBack.uid << "', V1 '" << readBack.v1Number << "', V3 '"
+               << readBack.v3Number << "'";
+    }
+    report << "\ninfoErr: '" << rig.station.infoErr.caption << "'";
+    report << "\ninfoOK: '" << rig.station.infoOK.caption << "'";
+    return report.str();
+}
 
 struct RefusedLoginCase {
     const char* name;
@@ -44,16 +119,24 @@
     s.chkLock.setValue(0);
 
     s.cmdRecordBlock.click();
+    SCOPED_TRACE(stationReport(rig));
 
     const sim::CardMemory* card = rig.programmer.memoryOf(kUid);
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->numbers[sim::kV1Sector], c.cardV1);
-    EXPECT_EQ(card->numbers[sim::kV3Sector], c.cardV3);
+    EXPECT_EQ(card->numbers[sim::kV1Sector], c.cardV1)
+        << "V1 layout holds " << heldText(card->numbers[sim::kV1Sector]) << ", expected "
+        << heldText(c.cardV1);
+    EXPECT_EQ(card->numbers[sim::kV3Sector], c.cardV3)
+        << "V3 layout holds " << heldText(card->numbers[sim::kV3Sector]) << ", expected "
+        << heldText(c.cardV3);
     ASSERT_FALSE(rig.sink.writes.empty());
     const WriteAttempt& attempt = rig.sink.writes[0];
-    EXPECT_EQ(attempt.outcome, c.outcome);
-    EXPECT_EQ(attempt.v1, c.v1Outcome);
-    EXPECT_EQ(attempt.v3, c.v3Outcome);
+    EXPECT_EQ(attempt.outcome, c.outcome)
+        << "attempt reported " << nameOf(attempt.outcome) << ", expected " << nameOf(c.outcome);
+    EXPECT_EQ(attempt.v1, c.v1Outcome)
+        << "V1 reported " << nameOf(attempt.v1) << ", expected " << nameOf(c.v1Outcome);
+    EXPECT_EQ(attempt.v3, c.v3Outcome)
+        << "V3 reported " << nameOf(attempt.v3) << ", expected " << nameOf(c.v3Outcome);
     EXPECT_EQ(s.lblV2Status.backColor, 0x0000FFU);
     EXPECT_EQ(s.txtUID_Record.text(), "");
     // A card that may hold the number takes it with it: the next card gets the next one.
@@ -62,7 +145,7 @@
         // What the refused log-in's read gave was V1's: the register is not told it was V3.
         ASSERT_FALSE(rig.sink.readBacks.empty());
         EXPECT_FALSE(rig.sink.readBacks.back().v3Read);
-        EXPECT_TRUE(s.txtBlockIDV2.text().empty());
+        EXPECT_TRUE(s.txtBlockIDV2.text().empty()) << s.txtBlockIDV2.text();
     }
     if (c.outcome == AttemptOutcome::V3Failed) {
         EXPECT_EQ(s.infoErr.caption, "Write Card Number Fault!");
@@ -72,7 +155,7 @@
         EXPECT_NE(s.lblAlarm.caption.find("V3 log-in failed (the programmer answered NO)"),
                   std::string::npos)
             << s.lblAlarm.caption;
-        EXPECT_NE(s.lblAlarm.caption.find(kUid), std::string::npos);
+        EXPECT_NE(s.lblAlarm.caption.find(kUid), std::string::npos) << s.lblAlarm.caption;
     }
 }
 
@@ -128,8 +211,9 @@
     rig.station.chkVerify.setValue(1);
     rig.oneOffs = {{"01 00", kUid}, {"01 00", "2000000999"}};
     rig.station.cmdRecordBlock.click();
+    SCOPED_TRACE(stationReport(rig));
     EXPECT_EQ(rig.station.lblV2Status.backColor, 0x0000FFU);
-    EXPECT_TRUE(rig.station.txtUID_Record.text().empty());
+    EXPECT_TRUE(rig.station.txtUID_Record.text().empty()) << rig.station.txtUID_Record.text();
 }
 
 } // namespace
